The frameset size tests combine absolute, percentage and relative entries in one list only when there is no room at all. Cover such mixed lists with real space too, including which kind gives way first, and check that the sizes always add up to the available space.

The case that puts kAbs, kPct and kRel in one list runs with 0 available and expects {0, 0, 0}. That result says nothing about how the kinds interact, because almost any order of calculation gives three zeros when there is nothing to share. CalcFrameSizes promises more than that: percentages and absolute sizes come first, relative weights share what they leave, percentages are scaled down before absolute sizes, and absolute sizes shrink only when they alone are too large. Real frameset lists probably mix kinds often, so a mistake in that order would show as misplaced frames.

I add three rows to the table, since each is one list with one exact answer. The first is {kRel 1, kAbs 100, kPct 50, kRel 3} in 600. The percentage is 300 of the whole space, the absolute entry keeps 100, and the remaining 200 splits into 50 and 150. If the percentage were taken from what the absolute entry leaves, it would be 250, so this row separates the two readings. It also places the relative entries on both sides of the others, so the sizes must land at their own positions. The second row, {kAbs 300, kPct 50, kRel 1} in 400, asks for 500 before the relative entry counts. The percentage therefore drops from 200 to 100, and the relative frame gets 0. In the third row, absolute sizes of 300 and 100 in 200 become 150 and 50, and the percentage gets nothing.

Fixed rows cannot cover the points where one rule hands over to the next, or the rounding at each width. For that I use a separate test that lays out one mixed list at each width from 0 to 400 and checks the sum. Its list, {kAbs 100, kPct 30, kRel 1, kRel 2}, passes through all three situations. At 50 the absolute entry takes everything, at 120 the percentage is cut to 20, and at 200 the sizes are 100, 60, 13 and 27. The last relative entry has to absorb the truncated pixel there, otherwise the total is 199.

A sum alone could hide a negative size balanced by one that is too large, so the test also requires each size to be at least 0. I do not repeat exact sizes in the sweep, because computing them there would duplicate the algorithm under test. The expectations follow from the documented contract of CalcFrameSizes, so the function itself should need no change.

@@ -51,9 +51,33 @@
          {200, 600}},
         {"relative weights of 0 share the rest equally", {{kAbs, 100}, {kRel, 0}, {kRel, 0}}, 300, {100, 100, 100}},
         {"absolute zeros with room to spare share it equally", {{kAbs, 0}, {kAbs, 0}}, 50, {25, 25}},
+        {"percentages are of the whole space; relative frames share what they and the absolute ones leave",
+         {{kRel, 1}, {kAbs, 100}, {kPct, 50}, {kRel, 3}},
+         600,
+         {50, 100, 300, 150}},
+        {"a percentage gives way before an absolute size does, and a relative frame gets nothing",
+         {{kAbs, 300}, {kPct, 50}, {kRel, 1}},
+         400,
+         {300, 100, 0}},
+        {"absolute sizes alone too large leave nothing for a percentage",
+         {{kAbs, 300}, {kAbs, 100}, {kPct, 50}},
+         200,
+         {150, 50, 0}},
         {"no room at all: everything becomes 0", {{kAbs, 10}, {kPct, 10}, {kRel, 1}}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Sizes(c.entries, c.available), c.expected) << c.what;
 }
 
+// From too narrow for the absolute entry alone to room for every kind.
+TEST(FramesetGeometryTest, AMixedListFillsTheSpaceExactlyAtEachWidth) {
+    for (long available = 0; available <= 400; ++available) {
+        long total = 0;
+        for (int32_t size : Sizes({{kAbs, 100}, {kPct, 30}, {kRel, 1}, {kRel, 2}}, available)) {
+            EXPECT_GE(size, 0) << "available " << available;
+            total += size;
+        }
+        EXPECT_EQ(total, available);
+    }
+}
+
 }  // namespace frameset_geometry_test
